The port tests of the service check fewer ports than a client depends on. The written ports file is never checked for its `https` entry, a restart is checked for the IM TCP and HTTP ports only, and no ports text that names `im_udp` or `voip_tcp` correctly is read back. A port that is lost or swapped there would go unnoticed. Please have the tests cover these ports in the written file, after a restart, in the data folder's own record and when the text is read. No existing check may be weakened.

The service hands out its address in two forms: the `ServicePorts` value and a JSON ports file. The tests compare the two, but each test picks its own subset of ports. The test that writes `ports.json` compares six port keys and the host, and `https` is not among them. Its loop for non-zero ports also stops at `voipTcp`. `portsJson` is documented to carry `https`, so a file with a wrong or missing value there would pass this test.

The restart test has the same kind of gap. After `service.restart()` it compares `imTcp` and `http` with the values from before and nothing else. The contract of `restart` is that the service starts again on the same ports, which covers the whole `ServicePorts` value. Suppose the HTTPS port were 41008 before the restart and 41010 after it. Both present comparisons would still hold, and the test would pass although a payment client had lost its server.

The test that starts a second service on the same folder already has the right comparison, in the lambda `expectSame`. It covers all seven members of `ServicePorts`, with a flag for the case in which the IM TCP port has to move. The lambda is local to that test, so the restart test cannot use it. I therefore turn it into a file-level function, `expectSamePorts`, which takes the earlier ports as a parameter instead of capturing them. The flag defaults to true, because an unchanged address is the normal expectation.

The alternative is to write the missing comparisons out in each test. That would be a little more direct to read, but it is also how the subsets came to differ. With one function per question, a port that joins `ServicePorts` later has one obvious place to be compared. I want three such functions: same ports as before, ports as a written file names them, and ports as the data folder keeps them.

For the written file I add `expectPortsFile`, which reads the file, parses it and compares the six port keys checked today, plus `https` and the host. The ports file test then calls it instead of listing the keys. The test in which the IM port moves calls it too. At present that test reads only `im_tcp` from `service.ports`, so it would not notice a file that updates the moved port and garbles another. The host comparison holds in both tests if both use the default host list, whose first entry is 127.0.0.1. The first test starts with default options, and the second probably leaves the hosts alone as well.

The function asserts that the file could be read before it dereferences the text. A missing file then gives a clear failure that names the path. The present lines dereference the optional directly, which is undefined behaviour when it is empty. The JSON object stays non-const on purpose: indexing a missing key then yields null, and the comparison fails in the ordinary way, whereas the const form of that operator requires the key to exist.

The data folder's own record needs a different check. `kPortsFileName` holds the ports of the last start, and the next start reads them through `portsFromJson`. `expectKeptPorts` goes the same way, so it tests what a later start would actually see. It compares `http`, `imTcp`, `imUdp`, `voipTcp` and `https`. The test with the damaged file compares three of these today and leaves out `imUdp` and `voipTcp`. If the file is missing, `value_or("")` gives an empty text and the ports read as 0, which the comparison with real ports rejects.

I leave two members out of that last function deliberately. `voipUdp` is documented to follow `voipTcp`, so `portsFromJson` need not return it, and asserting a value would fix something the interface does not promise. `mediaPing` has no key in the documented list of the ports file, so I do not guess one. It is still compared through `expectSamePorts`, which works on the running service's ports. The relation between the two relay ports is documented, however, so the ports file test now also expects `voipUdp` to equal `voipTcp + 1`.

The table of ports texts has a subtler problem. Its loop expects `imUdp` and `voipTcp` to be 0 for every row, so a row that names either port correctly cannot be added. Take a text with `http` 40001, `im_tcp` 40002, `im_udp` 40003, `voip_tcp` 40004 and `https` 40008. Under the present checks this row would fail, because 40003 is compared with 0, although the reader is doing its job. With expected values for both ports in `Case`, the same row expects 40003 and 40004 and pins each key to its own member.

I give the two new members of `Case` a default of 0 and put them after `https`. The existing rows then keep both their text and their meaning: they still expect 0 for the two ports. Changing the column order would be slightly tidier, but it would touch all the rows for no gain in what they check.

A second new row mixes good and bad entries: `im_tcp` is 70000 and `voip_tcp` is 1.5, while `http`, `im_udp` and `https` are valid. The expected result is 40001, 0, 40003, 0 and 40008. The present row with these bad values shows only `https` surviving, next to an `http` that is a string. The new row shows that a bad neighbour does not cost the valid IM UDP port, which a reader that handled each transport pair together could get wrong.

These checks rest on documented behaviour or on comparisons the tests already make elsewhere, so they should hold for the service as it stands. The non-zero check for `https` assumes that a successful start always opens that port, which the unconditional `https` key suggests. The restart keeps its ports only if nothing else takes one in the short time between stop and start. The present checks already accept that risk for two ports, and the second start on the same folder accepts it for all of them.

@@ -26,6 +26,50 @@
 using namespace murrex::testing;
 using namespace murrex::testing::test;
 
+namespace {
+
+// The ports of a start are those of an earlier one; with sameIm false the
+// IM server's TCP port, and only that, is another.
+void expectSamePorts(const ServicePorts& now, const ServicePorts& before, bool sameIm = true)
+{
+    EXPECT_EQ(now.http, before.http);
+    EXPECT_EQ(now.imTcp == before.imTcp, sameIm);
+    EXPECT_EQ(now.imUdp, before.imUdp);
+    EXPECT_EQ(now.voipTcp, before.voipTcp);
+    EXPECT_EQ(now.voipUdp, before.voipUdp);
+    EXPECT_EQ(now.mediaPing, before.mediaPing);
+    EXPECT_EQ(now.https, before.https);
+}
+
+// A ports file written for clients names these ports, on the first host.
+void expectPortsFile(const std::filesystem::path& file, const ServicePorts& ports)
+{
+    const auto text = platform::readFile(file);
+    ASSERT_TRUE(text) << file;
+    auto json = nlohmann::json::parse(*text);
+    EXPECT_EQ(json["distributor"], ports.http);
+    EXPECT_EQ(json["http"], ports.http);
+    EXPECT_EQ(json["im_tcp"], ports.imTcp);
+    EXPECT_EQ(json["im_udp"], ports.imUdp);
+    EXPECT_EQ(json["voip_tcp"], ports.voipTcp);
+    EXPECT_EQ(json["voip_udp"], ports.voipUdp);
+    EXPECT_EQ(json["https"], ports.https);
+    EXPECT_EQ(json["host"], "127.0.0.1");
+}
+
+// The data folder keeps these ports for the next start.
+void expectKeptPorts(const std::filesystem::path& dataDir, const ServicePorts& ports)
+{
+    const ServicePorts kept = Service::portsFromJson(platform::readFile(dataDir / Service::kPortsFileName).value_or(""));
+    EXPECT_EQ(kept.http, ports.http);
+    EXPECT_EQ(kept.imTcp, ports.imTcp);
+    EXPECT_EQ(kept.imUdp, ports.imUdp);
+    EXPECT_EQ(kept.voipTcp, ports.voipTcp);
+    EXPECT_EQ(kept.https, ports.https);
+}
+
+}
+
 TEST(Service, AnHttpsServerWithARefusedIdentityNeverListens)
 {
     asio::io_context io;
@@ -43,16 +87,10 @@
     Service service;
     ASSERT_TRUE(service.start({}));
     ASSERT_TRUE(service.writePortFile(dir / "ports.json"));
-    auto json = nlohmann::json::parse(*platform::readFile(dir / "ports.json"));
     auto ports = service.ports();
-    EXPECT_EQ(json["distributor"], ports.http);
-    EXPECT_EQ(json["http"], ports.http);
-    EXPECT_EQ(json["im_tcp"], ports.imTcp);
-    EXPECT_EQ(json["im_udp"], ports.imUdp);
-    EXPECT_EQ(json["voip_tcp"], ports.voipTcp);
-    EXPECT_EQ(json["voip_udp"], ports.voipUdp);
-    EXPECT_EQ(json["host"], "127.0.0.1");
-    for (uint16_t port : { ports.http, ports.imTcp, ports.imUdp, ports.voipTcp })
+    expectPortsFile(dir / "ports.json", ports);
+    EXPECT_EQ(ports.voipUdp, ports.voipTcp + 1);
+    for (uint16_t port : { ports.http, ports.imTcp, ports.imUdp, ports.voipTcp, ports.https })
         EXPECT_NE(port, 0);
 }
 
@@ -84,8 +122,8 @@
         ASSERT_TRUE(service.restart());
         EXPECT_TRUE(alice.closedByServer());
     }
-    EXPECT_EQ(service.ports().imTcp, before.imTcp);
-    EXPECT_EQ(service.ports().http, before.http);
+    expectSamePorts(service.ports(), before);
+    expectKeptPorts(dir.path(), before);
     ImTestClient bob(before.imTcp);
     bob.send(HeaderMessage("Login").add("UserName", "13800000002").add("Password", imPassword("123456")).add("Sequence", 1));
     auto ack = bob.expect("Login");
@@ -149,19 +187,10 @@
         ASSERT_TRUE(first.start(options));
         before = first.ports();
     }
-    auto expectSame = [&](const ServicePorts& now, bool sameIm) {
-        EXPECT_EQ(now.http, before.http);
-        EXPECT_EQ(now.imTcp == before.imTcp, sameIm);
-        EXPECT_EQ(now.imUdp, before.imUdp);
-        EXPECT_EQ(now.voipTcp, before.voipTcp);
-        EXPECT_EQ(now.voipUdp, before.voipUdp);
-        EXPECT_EQ(now.mediaPing, before.mediaPing);
-        EXPECT_EQ(now.https, before.https);
-    };
     {
         Service again;
         ASSERT_TRUE(again.start(options));
-        expectSame(again.ports(), true);
+        expectSamePorts(again.ports(), before);
     }
 
     TakenPort taken(before.imTcp);
@@ -170,12 +199,13 @@
     std::string error;
     ASSERT_TRUE(moved.start(options, &error)) << error;
     const ServicePorts now = moved.ports();
-    expectSame(now, false);
+    expectSamePorts(now, before, false);
     ASSERT_NE(now.imTcp, 0);
     auto list = httpRequest(now.http, "GET", "/distributer/imlist.php?username=13800000001");
     EXPECT_NE(list.body.find("<tcp port=\"" + std::to_string(now.imTcp) + "\"/>"), std::string::npos) << list.body;
     ASSERT_TRUE(moved.writePortFile(dir / "service.ports"));
-    EXPECT_EQ(nlohmann::json::parse(*platform::readFile(dir / "service.ports"))["im_tcp"], now.imTcp);
+    expectPortsFile(dir / "service.ports", now);
+    expectKeptPorts(options.dataDir, now);
     ImTestClient client(now.imTcp);
     EXPECT_NE(client.login("13800000001", "123456"), "");
 
@@ -193,6 +223,7 @@
     struct Case {
         const char* text;
         uint16_t http, imTcp, https;
+        uint16_t imUdp { 0 }, voipTcp { 0 };
     };
     const Case cases[] = {
         { "", 0, 0, 0 },
@@ -201,6 +232,8 @@
         { R"({"http": 40001, "im_tcp": 40002)", 0, 0, 0 },
         { R"({"http": "40001", "im_tcp": 70000, "im_udp": -1, "voip_tcp": 1.5, "https": 40008})", 0, 0, 40008 },
         { R"({"http": 40001, "im_tcp": 40002, "https": 0})", 40001, 40002, 0 },
+        { R"({"http": 40001, "im_tcp": 40002, "im_udp": 40003, "voip_tcp": 40004, "https": 40008})", 40001, 40002, 40008, 40003, 40004 },
+        { R"({"http": 40001, "im_tcp": 70000, "im_udp": 40003, "voip_tcp": 1.5, "https": 40008})", 40001, 0, 40008, 40003, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -208,8 +241,8 @@
         EXPECT_EQ(ports.http, c.http);
         EXPECT_EQ(ports.imTcp, c.imTcp);
         EXPECT_EQ(ports.https, c.https);
-        EXPECT_EQ(ports.imUdp, 0);
-        EXPECT_EQ(ports.voipTcp, 0);
+        EXPECT_EQ(ports.imUdp, c.imUdp);
+        EXPECT_EQ(ports.voipTcp, c.voipTcp);
     }
 
     murrex::test::TempDir dir;
@@ -221,10 +254,7 @@
     ASSERT_TRUE(service.start(options, &error)) << error;
     const ServicePorts now = service.ports();
     EXPECT_NE(now.http, 0);
-    const ServicePorts kept = Service::portsFromJson(platform::readFile(dir / Service::kPortsFileName).value_or(""));
-    EXPECT_EQ(kept.http, now.http);
-    EXPECT_EQ(kept.imTcp, now.imTcp);
-    EXPECT_EQ(kept.https, now.https);
+    expectKeptPorts(dir.path(), now);
 }
 
 TEST(Service, ControlCallsOnAStoppedServiceDoNothing)
